The test that ends a run on SIGTERM leaves the test process with changed signal handling: SIGPIPE and SIGXFSZ are not restored, and the other four signals are forced to their defaults. It should leave all six as it found them, so later tests are unaffected.

SignalEndsTheRunAtTheNextBlock calls InstallTerminationHandlers in the test process itself, not in a child, so whatever that call changes lasts until something undoes it. The cleanup sets SIGTERM, SIGHUP, SIGINT and SIGQUIT to SIG_DFL. But InstallTerminationHandlers is documented to handle SIGPIPE as well and to ignore SIGXFSZ, and the cleanup loop names neither. It also assumes that the four signals it does name were at their defaults before the test.

Two cases show the effect. If SIGXFSZ is at SIG_DFL before the test, it is still SIG_IGN afterwards, so a later test in the same process that writes past a file size limit can succeed without setting that up itself. If the tests run with SIGHUP ignored, as under nohup, the present loop turns it into SIG_DFL, and a hangup then kills the remaining tests. With the new code SIGXFSZ goes back to SIG_DFL in the first case and SIGHUP goes back to SIG_IGN in the second.

Adding SIGPIPE and SIGXFSZ to the list in the loop would be shorter, but it would still guess at the earlier state and still get the nohup case wrong. Instead I read the current disposition of all six signals with sigaction before the handlers go in, and write the same structures back afterwards, which also preserves masks and flags. A small class whose destructor does the restoring fits well, because the handling is then put back even if the test leaves its scope through an exception. Copying is deleted, since a second copy would restore the same state twice.

Order matters in two places. The object has to be constructed before InstallTerminationHandlers, or it would save the very handlers it should remove. ForgetTerminationSignal stays right after the read, because clearing the noted signal is separate from restoring dispositions. The test still expects status 128 + SIGTERM, an empty table of open files and the written line in OUT.TXT. A check of the cleanup itself would compare the dispositions of SIGPIPE and SIGXFSZ before and after the object's lifetime. If InstallTerminationHandlers ever covers another signal, the list in the class has to grow with it.

@@ -760,6 +760,24 @@
     EXPECT_EQ(line, "late");
 }
 
+// The handling of the signals that InstallTerminationHandlers sets, kept
+// when this is made and put back when it goes.
+class KeptSignalHandling {
+public:
+    KeptSignalHandling() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], nullptr, &previous_[i]);
+    }
+    ~KeptSignalHandling() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    KeptSignalHandling(const KeptSignalHandling&) = delete;
+    KeptSignalHandling& operator=(const KeptSignalHandling&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ};
+    struct sigaction previous_[std::size(kSignals)] = {};
+};
+
 // A terminating signal noted meanwhile ends the run at the next block, with
 // the files closed and what was written kept.
 TEST(TextFileRead, SignalEndsTheRunAtTheNextBlock) {
@@ -772,12 +790,12 @@
     OpenTextFile(m, "IN.TXT", 1, FileMode::Input);
     OpenTextFile(m, "OUT.TXT", 2, FileMode::Output);
     WriteTextLine(m, 2, "written");
+    KeptSignalHandling kept;
     InstallTerminationHandlers();
     ::raise(SIGTERM);
     Text line;
     int status = ErrorOf([&] { ReadTextLine(m, 1, line); });
     ForgetTerminationSignal();
-    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) ::signal(signalNumber, SIG_DFL);
     EXPECT_EQ(status, 128 + SIGTERM);
     EXPECT_TRUE(m.files.open.empty());
     EXPECT_EQ(dir.read("OUT.TXT"), "written\r\n");
